When the disk fails a recording, CFluentWriter can leave damaged files behind. If Start can open only one of its two files, the other has already been emptied, so an old recording is lost or a stray empty file remains. After a failed write, later samples can still be appended behind the gap, the sample file can end inside a float, and the level file can be shorter than the samples need. A failed Start should leave existing files untouched and no new ones. After a failed write, the files should stay gapless and, where the disk allows, match each other. Failures must still be reported and Finish's count stay the same.

The success path is fine here. What needs work is the state of the two files when something goes wrong, and that can happen at three moments: when Start opens them, when Drain writes to them, and when Finish closes them. All three serve one goal, so I treat them together: a disk failure may cost the end of a recording, but it should not damage what is already on disk.

Start opens both files with mode "wb", one after the other, and only then checks the two pointers. Mode "wb" empties an existing file as it opens it. Suppose the sample path holds an old recording and the level path is in a folder that does not accept new files. The first fopen empties the old recording, the second returns null, and Start returns false with the old samples already gone. If the sample file did not exist before, an empty one is left behind instead. The same happens the other way round, because the level file is opened even when the sample file could not be.

To avoid this, I open both files in append mode first. Mode "ab" creates a missing file but leaves existing contents alone. Only when both streams are open do I call freopen with "wb", which empties them as before. I prefer freopen to std::filesystem::resize_file for this step because resizing to zero can fail on a target that is not a regular file, whereas "wb" opens it today. A successful Start therefore still yields two empty files open for writing. The remaining exposure is a freopen that fails just after an append open has succeeded on the same path, which is unlikely.

For the stray file, Start has to know what was there before it opened anything. A small helper asks for the file status and answers yes only for file_type::not_found. A path whose status cannot be read counts as present, so an error never leads to a removal. On failure, Start closes what it opened and then removes just the paths that were missing beforehand. Removing a path that never came into existence does nothing, so the cleanup does not need to know which open failed.

In Drain, the lambda sets m_failed when fwrite returns fewer items than it was given, and returning false makes the ring drop the rest of what was waiting. PutSamples and PutRow refuse new data once they see the flag, but the render thread can push a block between the moment Drain reads the ring's write position and the moment the flag is set. The next Drain then hands that block to the same stream, because the lambda never checks whether the stream has already failed.

Take 1000 waiting samples of which fwrite stores 600, with 256 more arriving before m_failed is set. If the disk accepts data again 10 ms later, the present code appends those 256 directly after sample 600, and the 400 in between are missing without a trace in the file. With the new condition, ferror is already true for that stream, so the 256 are dropped and the file ends at sample 600. I test ferror rather than m_failed because the error indicator belongs to one stream: if the level file fails, the samples already in the ring can still reach the sample file.

That reasoning only holds if fwrite's return value describes the file itself. With stdio's default buffering, an accepted block may sit in memory, the failure may surface much later, and fclose may still try to flush leftovers after an error. I therefore make both streams unbuffered with setvbuf before the writer thread starts. The cost is small, since Drain hands over each contiguous piece in one call and runs every 10 ms, so this is a few writes per period rather than one per sample.

Finish takes the size of the sample file, divides by sizeof(float) and passes size / m_rowSamples to CompleteLevelFile. After a short write the sample file may end with one to three stray bytes, and the level file may hold fewer rows than that quotient. I considered cutting the samples back to the last complete level row, which would make the files agree with no filler. But the samples are what the user recorded, and losing them because the level file failed is the wrong trade. Filling the level file with zero bytes, the lowest level, keeps every stored sample and leaves the returned count as it is.

As an example, take 100 bands, 256 samples per row, a sample file of 2402 bytes and a level file of 150 bytes after a failure. The count is 600 samples, which makes two rows, or 200 bytes. Today the sample file keeps its two stray bytes, and CompleteLevelFile is asked for two rows from a file that holds one and a half. Afterwards the sample file has 2400 bytes, the level file has 200 with the last 50 zero, and Finish still returns 600.

Both repairs run only when Failed() is already true, so a recording without a write or close error goes through Finish as before. Each helper also checks that file_size succeeded before it resizes anything. Without that check, an unreadable size, which file_size reports as the largest value of its type, could turn into a request to resize a good file to an absurd length. On a full disk the fill itself may be refused. I ignore that error, because m_failed is already set and nothing here clears it.

Tests should pin down the Start cases first, since they need no broken disk: an old sample file with known bytes and a level path in a missing folder must give false, with those bytes intact. With no sample file beforehand, none may exist afterwards, and swapping the two paths should give the mirrored result. A normal recording over old files must still replace them completely. The write failures need a device or a small volume that refuses data, and there I would check that Failed() is true, that the sample file is a whole number of floats, and that its contents are an exact prefix of what was put.

@@ -7,6 +7,38 @@
 #include <system_error>
 
 namespace lw {
+
+namespace {
+
+// True only when there is surely no file: a path that cannot be looked at
+// counts as present.
+bool Missing(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Cuts a sample file that ends inside a float back to its whole floats.
+void CutToWholeSamples(const std::string& path)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec && bytes % sizeof(float) != 0)
+        std::filesystem::resize_file(path, bytes - bytes % sizeof(float), ec);
+}
+
+// Fills a level file shorter than `rows` rows up with zero bytes, the lowest
+// level.
+void FillMissingRows(const std::string& path, int bands, int64_t rows)
+{
+    const auto wanted = static_cast<std::uintmax_t>(rows) * static_cast<std::uintmax_t>(bands);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec && bytes < wanted)
+        std::filesystem::resize_file(path, wanted, ec);
+}
+
+} // namespace
 
 CFluentWriter::CFluentWriter() = default;
 
@@ -28,14 +60,28 @@
     }
     m_samples.Reset();
     m_rows.Reset();
-    m_wav = std::fopen(samplePath.c_str(), "wb");
-    m_vol = std::fopen(levelPath.c_str(), "wb");
+    // Append mode leaves old files as they are; they are emptied only once
+    // both are known to open.
+    const bool newSampleFile = Missing(samplePath);
+    const bool newLevelFile = Missing(levelPath);
+    m_wav = std::fopen(samplePath.c_str(), "ab");
+    m_vol = std::fopen(levelPath.c_str(), "ab");
+    if (m_wav && m_vol) {
+        m_wav = std::freopen(samplePath.c_str(), "wb", m_wav);
+        m_vol = std::freopen(levelPath.c_str(), "wb", m_vol);
+    }
     if (!m_wav || !m_vol) {
         if (m_wav)
             std::fclose(m_wav);
         if (m_vol)
             std::fclose(m_vol);
         m_wav = m_vol = nullptr;
+        // A file that was not there before does not stay behind empty.
+        std::error_code ec;
+        if (newSampleFile)
+            std::filesystem::remove(samplePath, ec);
+        if (newLevelFile)
+            std::filesystem::remove(levelPath, ec);
         m_failed.store(true);
         return false;
     }
@@ -43,6 +89,10 @@
     m_levelPath = levelPath;
     m_bands = bands;
     m_rowSamples = rowSamples;
+    // Unbuffered: what fwrite reports as written is in the file, and closing
+    // has nothing left to flush after a failure. Drain writes whole pieces.
+    std::setvbuf(m_wav, nullptr, _IONBF, 0);
+    std::setvbuf(m_vol, nullptr, _IONBF, 0);
     m_running = true;
     // Every 10 ms, which the rings absorb many times over.
     m_writer.Start(std::chrono::milliseconds(10), CPollingThread::OnStop::RunOnceMore, [this] { Drain(); });
@@ -69,7 +119,9 @@
 {
     auto append = [this](std::FILE* f) {
         return [this, f](const auto* data, size_t n) {
-            if (std::fwrite(data, sizeof(*data), n, f) == n)
+            // A file that failed once takes nothing more: what came after
+            // the gap would sit in the wrong place.
+            if (!std::ferror(f) && std::fwrite(data, sizeof(*data), n, f) == n)
                 return true;
             m_failed.store(true, std::memory_order_release);
             return false;
@@ -93,7 +145,14 @@
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(m_samplePath, ec);
     const int64_t size = ec ? 0 : static_cast<int64_t>(bytes / sizeof(float));
-    if (!CompleteLevelFile(m_levelPath, m_bands, size / m_rowSamples))
+    const int64_t rows = size / m_rowSamples;
+    if (Failed()) {
+        // Either file may have stopped short, even inside a value: keep every
+        // whole sample and give each whole row of them a level row.
+        CutToWholeSamples(m_samplePath);
+        FillMissingRows(m_levelPath, m_bands, rows);
+    }
+    if (!CompleteLevelFile(m_levelPath, m_bands, rows))
         m_failed.store(true);
     return size;
 }
